The code that decides how a loopback connect ends is harder to follow than it needs to be. The stop request is tested in two separate places while waiting for a connect in progress, and connectToLoopback() settles the immediate outcome in a nested conditional that reads errno twice, squeezed between filling in the address and cleaning up. Please simplify this so that the stop test exists once and the outcomes of the connect call read one after another. Results, their precedence, the 2 s limit and the closing of the socket on failure must stay as they are.

There are two awkward spots on the connect path, and they share a theme: the rule for how a connect ends is spread over more code than it needs. In awaitConnected(), the stop flag is tested once before the loop and again in the branch for a wait that settled nothing, with the same Failed result both times. In connectToLoopback(), a nested conditional expression chooses between Connected, a wait through awaitConnected() and a direct mapping through resultOf(). Nothing here gives a wrong answer today, so this is purely a matter of structure.

The two stop tests are really one. The first runs immediately before the loop is entered, and the second runs immediately before continue sends control back to the top. Between them they cover exactly the moments at which a new pass is about to begin, which is what a loop condition expresses. So I turn the endless loop into one that runs while stopping is not set, reduce the unsettled branch to a plain continue, and return Failed after the loop. The only way to reach that last return is the stop request, because the other ways out return from inside the loop.

The order of the tests matters, because a stop request and an expired deadline can both be true. Suppose the clock reads 1000.0 at the start, so the deadline is 3000.0, and an unsettled wait ends at 3010.0. If stopping is set by then, the present lines return Failed from the branch before the deadline is looked at again. With the loop condition, stopping is also tested first, so the answer is still Failed. If stopping is clear, both versions go on to the deadline test and return NoAnswer. Putting the stop test after the deadline test inside the loop would change the first of these answers, so I avoid that.

For the second spot, I move the address setup and the connect call into a small helper in the anonymous namespace, connectDescriptor(). With early returns it reads in the order in which things happen: success returns Connected, then errno is saved, then the saved value decides between waiting and mapping. I could instead keep everything in connectToLoopback() and replace the conditional with an if chain that assigns to result. That would leave a mutable variable and still mix the connection attempt with the descriptor's lifetime, whereas the helper lets connectToLoopback() deal with the lifetime alone.

Reading errno once is a matter of clarity rather than a repair. The present expression tests errno and then reads it again for resultOf(), and no system call comes between the two on that path. A named error value simply makes it plain that both questions concern the same failure. For an immediate ECONNREFUSED, the present lines go through resultOf() and yield Refused, and the helper passes the same value to the same function. The comment about a refusal arriving either in errno or through SO_ERROR moves along with the code it explains.

The helper must run only after socket.publish (fd), since another thread has to be able to shut the descriptor down during the wait. The call therefore stays directly below the publish line. The helper takes the raw descriptor and neither closes it nor touches the Socket, so closeSocket() remains the single cleanup step whenever the result is not Connected. Because result is now assigned once, it can be const.

No caller has to change. Link goes through connectLoopback(), while the checkup tool and the conformance client call connectToLoopback() directly, and the signatures and results that they depend on are untouched. The helper has internal linkage, so the header needs nothing new either.

The existing socket tests already expect Refused for a port without a listener and NoAnswer on a fast clock, and both should hold without modification. The case most worth pinning down besides these is a stop flag that is already set while the connect is still in progress: the result should be Failed, not NoAnswer, and the Socket should hold -1 afterwards. Such a test has to make sure that the connect really stays pending, because a connect that succeeds at once returns Connected without consulting the flag, both now and afterwards.

@@ -69,10 +69,10 @@
     ConnectResult awaitConnected (int fd, const std::atomic<bool>& stopping, const Clock& clock) noexcept
     {
         const auto deadline = clock.milliseconds() + 2000.0;
-        if (stopping.load())
-            return ConnectResult::Failed;
-
-        for (;;)
+
+        // Tested before the first wait and after each one that settles nothing, always ahead of the
+        // deadline: a stop request is Failed even when the time is up as well.
+        while (! stopping.load())
         {
             if (clock.milliseconds() >= deadline)
                 return ConnectResult::NoAnswer;
@@ -86,11 +86,7 @@
                 return ConnectResult::Failed;
 
             if (result <= 0 || (entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
-            {
-                if (stopping.load())
-                    return ConnectResult::Failed;
                 continue;
-            }
 
             int error = 0;
             socklen_t length = sizeof error;
@@ -100,6 +96,26 @@
                 return ConnectResult::Failed;
             return resultOf (error);
         }
+
+        return ConnectResult::Failed;
+    }
+
+    /** Connects `fd` to 127.0.0.1:port and waits if that takes time. Leaves closing to the caller. */
+    ConnectResult connectDescriptor (int fd, std::uint16_t port, const std::atomic<bool>& stopping,
+                                     const Clock& clock) noexcept
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons (port);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0)
+            return ConnectResult::Connected;
+
+        // A refusal may come at once in errno or later through SO_ERROR; resultOf() maps both the
+        // same way.
+        const int error = errno;
+        return wouldBlock (error) ? awaitConnected (fd, stopping, clock) : resultOf (error);
     }
 } // namespace
 
@@ -174,16 +190,7 @@
 
     socket.publish (fd);
 
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (port);
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-
-    // A refusal may come at once in errno or later through SO_ERROR; resultOf() maps both the same
-    // way.
-    auto result = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0
-                      ? ConnectResult::Connected
-                      : wouldBlock (errno) ? awaitConnected (fd, stopping, clock) : resultOf (errno);
+    const auto result = connectDescriptor (fd, port, stopping, clock);
 
     if (result != ConnectResult::Connected)
         closeSocket (socket, mutex);
